When an older ledger is upgraded, a holding with units but no lots gets a single lot that takes any non-empty acquiredDate text as its date. Text such as "unknown" or "2021-02-30" therefore passes as a known date, and a timestamp is stored whole. The lot should carry a plain YYYY-MM-DD day, taken from a timestamp too, and be marked dateUnknown when the text gives no real day.

In `withLots`, a holding whose `lots` is not an array and whose units are above zero gets one lot. The present test for a known date is only that `acquiredDate` is a string and not empty, and the value is then copied as it stands. So the lot's `date` can hold any text at all while `dateUnknown` says false. Whatever works with lots later, such as a holding-period or tax rule, probably expects a plain calendar day and trusts that flag, so the upgrade is the right moment to settle the question.

Two inputs show the difference. With `acquiredDate` "unknown", the present lines give a lot with `date` "unknown" and `dateUnknown` false; the new lines give `date` "" and `dateUnknown` true. With "2021-03-04T00:00:00.000Z", the present lines store the whole timestamp as the date, while the new lines store "2021-03-04" with `dateUnknown` false. A plain "2021-03-04" gives the same lot date and flag under both.

I put the reading of the text into a small helper, `dayOf`, which answers either a ten-character day or an empty text. Then one result drives both members: `date` is the day and `dateUnknown` is whether it is empty, so the two cannot contradict each other. The shape check is a short loop, and `std::chrono::year_month_day` decides whether the day exists, which handles month lengths and leap years without a table of my own. The headers already rely on C++20 through `std::span`, so that type should be available. I considered also accepting day-first or month-first forms, but "03/04/2021" can mean two different days, and the upgrade promises that nothing is guessed. Marking such a lot as undated is the honest answer.

A few edges need a decision. Blanks around the text are trimmed, because they do not change which day is meant. Anything after the tenth character must start with "T", so "2021-03-045" is refused, and so is a day followed by a space and a time. I do not validate the time itself, nor do I shift the day between time zones: the day written in the text is the day kept. A missing or non-string `acquiredDate` reads as an empty text through `asString`, so it still ends as an undated lot. The original text is not lost either, since `ledger::with` sets one member on a copy and `acquiredDate` stays on the holding. Both opening a ledger and restoring a backup go through `upgradeLedger`, so they get the same rule.

Tests should pin a plain day passing through unchanged, a timestamp shortened to its day, and "2021-02-30" and "unknown" each giving an empty date with `dateUnknown` true. "2020-02-29" against "2021-02-29" is a useful pair for the leap-year check. A holding that already has a `lots` array should keep its lots as they are, whatever its `acquiredDate` says, because this branch is skipped for it.

@@ -9,6 +9,7 @@
 #include "core/owner/upgrade.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/ledger/accounts.hpp"
 #include "core/ledger/defaults.hpp"
@@ -122,20 +123,45 @@
         doc.settings = json::withMember(doc.settings, "merchantCategories", json::Value(json::Object{}));
 }
 
+// The calendar day `stored` names, as "2021-03-04": the text itself, or what stands before the "T"
+// of a timestamp. "" when it has another form or the day does not exist; no other order of day and
+// month is guessed at.
+std::string_view dayOf(std::string_view stored) {
+    constexpr std::string_view kShape = "dddd-dd-dd";
+    stored = text::trim(stored);
+    if (stored.size() < kShape.size()) return "";
+    if (stored.size() > kShape.size() && stored[kShape.size()] != 'T') return "";
+    int parts[3] = {};  // year, month, day
+    int part = 0;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        char c = stored[i];
+        if (kShape[i] == '-') {
+            if (c != '-') return "";
+            ++part;
+        } else {
+            if (c < '0' || c > '9') return "";
+            parts[part] = parts[part] * 10 + (c - '0');
+        }
+    }
+    const std::chrono::year_month_day date{std::chrono::year(parts[0]),
+                                           std::chrono::month(static_cast<unsigned>(parts[1])),
+                                           std::chrono::day(static_cast<unsigned>(parts[2]))};
+    return date.ok() ? stored.substr(0, kShape.size()) : std::string_view("");
+}
+
 ledger::RecordPtr withLots(const ledger::RecordPtr& holding, ports::RandomSource& random) {
     ledger::RecordPtr next = holding;
     const json::Value& d = holding->data;
     // A holding without a lots array gets one. With units above zero it is a single lot dated by
-    // acquiredDate, or marked dateUnknown, and priced at buyPrice or 0. With zero or no units it
-    // is an empty array.
+    // the day in acquiredDate, or marked dateUnknown when that names none, and priced at buyPrice
+    // or 0. With zero or no units it is an empty array.
     if (!d["lots"].isArray()) {
         json::Array lots;
         if (ledger::readNumber(d["units"]) > 0) {
-            const json::Value& acquired = d["acquiredDate"];
-            bool known = acquired.isString() && !acquired.asString().empty();
+            std::string_view acquired = dayOf(d["acquiredDate"].asString());
             lots.push_back(json::Object{{"id", ledger::newUuid(random)},
-                                        {"date", known ? acquired : json::Value("")},
-                                        {"dateUnknown", !known},
+                                        {"date", acquired},
+                                        {"dateUnknown", acquired.empty()},
                                         {"units", d["units"]},
                                         {"price", memberOr(d, "buyPrice", 0)},
                                         {"fees", 0}});
